Tidy the bookkeeping of the chase camera sight test. The meter keeps a hidden-frame count beside the per-blocker counts, although the blocker counts already add up to it, so the two must be kept in step by hand. The test body then repeats the frame and hidden totals in its own variables and mixes the adding up with the printing. Each figure should have one source, and the test should read as measure, report, check. The printed lines and the 98 % check must stay as they are. The header comment also promises hidden frames listed by time, which the report does not do; correct it.

The meter records two things whenever the line to the body is blocked: it increments hidden, and it increments the entry of blockers named by SightLine::describe. Both happen in the same pass through onRender, one straight after the other, and neither happens when b.object is none. So hidden is always the sum of the counts in blockers, and storing it separately adds nothing except a second counter that a later change could forget to update.

The test body then has its own layer of the same bookkeeping. It declares frames and hidden again, then adds each level's figures to them, builds the text of blockers in a local string, and prints, all inside one loop. The share of frames in sight is worked out after the loop from those locals. A reader who wants to know what is checked has to separate the report from the arithmetic first.

I want the tally to answer for itself. Level keeps only what is really observed, the frame count and the blocker counts, and derives the rest: hidden() sums the counts, seen() gives the share in sight, and why() builds the text that follows the hidden count. The whole game is the same kind of tally, so add() merges one Level into another and wholeGame() on the meter adds all levels together. The closing check can then ask the total for the same share that any single level can give.

The smaller alternative is to keep the stored hidden counter and move only the summing loop into a helper. That leaves the two counters that must agree, which is the weaker part of the present code. The opposite choice, dropping the blocker names and keeping only hidden, would lose the purpose of the report, which is to name the scenery in the way. Deriving the count from the names costs a short walk over a small map when the report is printed, and nothing per frame.

As an example, suppose one level has 1000 frames, with "Crag in drill-4" blocking 3 of them and "Tree in drill-4" blocking 2. Today hidden is 5 because it is incremented five times, and the line reads 1000 frames, 5 hidden, followed by " Crag in drill-4 x3 Tree in drill-4 x2". With the derived count, hidden() returns 3 + 2 = 5, and why() walks the same ordered map with the same pieces of text, so the line is identical. A level with no blockers gives 0 and an empty string, as it does now.

For the total, add a second level with 500 frames, 10 of them hidden. The present locals end at 1500 and 15, and seen is 1.0 - 15.0 / 1500, which is 0.99. wholeGame() merges to 1500 frames and blocker counts that sum to 15, and seen() evaluates the same expression on the same integers. If both levels happen to share a blocker name, add() sums its counts under that name, so the hidden total is still right.

A tally without frames would divide zero by zero in seen(). The present expression has the same property. It does not matter in practice, because the total is taken after the ASSERT_EQ that demands 20 measured levels, and a measured level has at least the frame that ++l.frames has just counted. I keep that order, so a run that measured nothing still stops at the assertion with its own message rather than at a meaningless percentage.

The comment at the top needs a correction too. It says that the frames which do not see the body are listed by level, time and what stood in the way, but no time is recorded: the blockers map holds only names and counts, and the printed line shows only the level, its frame and hidden totals, and those names and counts. Adding times would be a new feature and would make the output much longer, so I make the comment describe what the report does. I also include <string> directly, since the tally now returns a std::string and the file already uses std::to_string.

No new test case is needed, because this is itself a test and what it pins down does not move. The game must still be completed, 20 levels must still be measured, and the share over all race frames must still be at least 0.98. The things to check after the change are that both printf formats are untouched and that their arguments keep their types: hidden() is an int for %4d, and 100 * total.seen() is a double for %.2f.

@@ -2,7 +2,7 @@
 // in every frame of every race from the start of the run to the finish, a line from the
 // camera to the centre of the player's shown body is tested against the opaque solids the
 // window draws; at least 98 % of the frames must see the body. The frames that do not are
-// listed by level, time and what stood in the way, so a new piece of scenery that hides the
+// counted by level and by what stood in the way, so a new piece of scenery that hides the
 // racer is named.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "app/AutoplayRun.h"
 #include "content/SightLine.h"
@@ -27,10 +28,34 @@
   public:
     struct Level {
         int frames = 0;
-        int hidden = 0;
-        std::map<std::string, int> blockers;
+        std::map<std::string, int> blockers;  // hidden frames, by what stood in the way
+
+        int hidden() const {
+            int sum = 0;
+            for (const auto& [what, n] : blockers) sum += n;
+            return sum;
+        }
+        // The share of the frames that see the body.
+        double seen() const { return 1.0 - static_cast<double>(hidden()) / frames; }
+        // The blockers with their counts, for the report.
+        std::string why() const {
+            std::string text;
+            for (const auto& [what, n] : blockers) text += " " + what + " x" + std::to_string(n);
+            return text;
+        }
+        void add(const Level& other) {
+            frames += other.frames;
+            for (const auto& [what, n] : other.blockers) blockers[what] += n;
+        }
     };
     std::map<int, Level> levels;
+
+    // The races of all levels taken together.
+    Level wholeGame() const {
+        Level sum;
+        for (const auto& [level, l] : levels) sum.add(l);
+        return sum;
+    }
 
     void onRender(platform::World& world) override {
         game::GameManager* gm = game::GameManager::Instance.get();
@@ -42,9 +67,7 @@
         ++l.frames;
         content::SightBlocker b = content::SightLine::firstBlocker(world, cam->transform().position(),
                                                                    game::shownBodyPosition(*racer), racer);
-        if (!b.object) return;
-        ++l.hidden;
-        ++l.blockers[content::SightLine::describe(b)];
+        if (b.object) ++l.blockers[content::SightLine::describe(b)];
     }
 };
 
@@ -60,18 +83,14 @@
     app::AutoplayResult result = app::runAutoplay(world, courses, plan);
     ASSERT_TRUE(result.completed) << result.failure;
 
-    int frames = 0, hidden = 0;
     for (const auto& [level, l] : meter.levels) {
-        frames += l.frames;
-        hidden += l.hidden;
-        std::string why;
-        for (const auto& [what, n] : l.blockers) why += " " + what + " x" + std::to_string(n);
-        std::printf("level %2d: %5d frames, %4d hidden%s\n", level, l.frames, l.hidden, why.c_str());
+        std::printf("level %2d: %5d frames, %4d hidden%s\n", level, l.frames, l.hidden(),
+                    l.why().c_str());
     }
     ASSERT_EQ(meter.levels.size(), 20u) << "every level's race is measured";
-    const double seen = 1.0 - static_cast<double>(hidden) / frames;
-    std::printf("the racer is in sight in %.2f %% of %d race frames\n", 100 * seen, frames);
-    EXPECT_GE(seen, 0.98);
+    const SightMeter::Level total = meter.wholeGame();
+    std::printf("the racer is in sight in %.2f %% of %d race frames\n", 100 * total.seen(), total.frames);
+    EXPECT_GE(total.seen(), 0.98);
 }
 
 }  // namespace
